When the lossless corpus test finds a difference, the fault names only the element path, such as /X3D/Scene/Shape. A scene with many Shapes gives the same path for each of them, so whoever reads the failure has to search the file by hand. Faults should say where in the source file the affected elements stand, by the line on which each start tag ends. If the number of children with some name differs, the fault should also give the source lines of those children. Please cover the fault messages with tests of their own.

The comparison in `compare` walks two `Element` trees, and it identifies the place of a difference by the string `here`. At present `here` is `path + "/" + in.name`, so it consists of element names alone. That is enough for a small file where each name occurs once under its parent. It is not enough for a real scene, where one `Scene` or `Group` commonly holds many children of the same name.

The cause lies further back than the message. An `Element` holds a name, attributes, text and children, and nothing about its position in the file. `TreeReader` receives the parser events, but it does not take the position that the parser can supply with them. By the time `compare` runs, the information is gone, so it has to be recorded while the tree is built.

Take a source in which line 3 holds `<Shape DEF="A">` and line 4 holds `<Shape DEF="B">`, both in a `Scene` on line 2. If the written file has C and D as the names, the present code gives `/X3D/Scene/Shape: attribute DEF = A became C` and `/X3D/Scene/Shape: attribute DEF = B became D`. The two paths are identical, and only the values tell the two elements apart. With a value that repeats across Shapes, even that hint disappears.

With the line in each step, the same comparison gives `/X3D(1)/Scene(2)/Shape(3): attribute DEF = A became C` and `/X3D(1)/Scene(2)/Shape(4): attribute DEF = B became D`. The reader can go straight to lines 3 and 4. The lines of the ancestors come along at no extra cost, because `here` is handed down as the `path` of the recursion.

SAX has a standard means for this. The parser hands the content handler a `Locator` through `setDocumentLocator`, and `getLineNumber` on it answers for the event being delivered. `DefaultHandler` already has an empty version of that function, so `TreeReader` can override it and keep the pointer. The parser owns the locator, and I read it only inside `startElement`, which runs during the parse, so its lifetime is no concern.

A locator is optional in the SAX contract, therefore the pointer starts as null and `startElement` checks it. Without one the line stays 0, which no real line has, since counting starts at 1. The nameless holder `root` keeps 0 too, but it never reaches a message, because `readTree` probably passes on only its child.

One detail deserves a comment in the code. SAX reports the position after the text of an event, so for a start tag spread over several lines the locator gives the line on which the tag ends. A `<Sphere` on line 5 with `radius="2"/>` on line 6 therefore counts as line 6. That is close enough to find the element, and working out the first line would need knowledge of the raw text that the handler does not have.

I considered an ordinal among siblings instead, such as the second Shape. It would need no locator, but a reader would still have to count elements in an editor, which is tedious in a long scene. A line number is something an editor can jump to. The ordinal would only win for a file written on a single line.

I also considered printing the line of the written element next to that of the source. The corpus test writes its output to `first.x3d` in a temporary directory and probably reuses that name for the next file, so such a number would refer to text that may already be overwritten. The source file stays where it is, so its lines remain useful after the run. For this reason only `in.line` goes into the path.

A differing number of children needs a little more. That fault belongs to the parent, so its path ends at, say, `Scene(2)`, which says little when the `Scene` is the whole file. If one of the two Shapes is missing, the present text is `/X3D/Scene: 2 Shape children, written 1`. I want `/X3D(1)/Scene(2): 2 Shape children (lines 3, 4), written 1`, so that the candidates are known. The comparison cannot say which of them is the lost one, and listing all of them does not pretend otherwise.

That list comes from a small function, `linesOf`, which takes the pointers already collected under one name. Such a list holds at least one element, because a name enters the map only together with a child, so an empty list needs no case. A single child reads `(line 8)` and several read `(lines 3, 4)`. The text still ends in `written` and the count, so a child that is missing altogether still gives a fault ending in `written 0`.

Nothing about which differences count as faults changes. The condition on the sizes stays as it is, the values are compared as before, and the line takes no part in any comparison. This matters because the library writes a node's fields in its own order and layout, so source lines and written lines differ as a matter of course. A corpus run without faults keeps its result.

The messages are currently seen only when something is wrong, so the tests should produce faults on purpose. I use a short sample file and a table of single changes: a changed value, a lost attribute, an added attribute, added text, a missing child among two, a missing only child, and an added child. Each case expects exactly one fault with its full text. The lost attribute is a Box size of 1 2 3, which is not the default, so it cannot be excused as one.

In these cases the written text starts with two additional line breaks, so every element stands two lines lower than in the source. If the lines of the wrong tree were used, `Sphere(6)` would become `Sphere(8)` and the test would fail. A separate test covers the two equally named Shapes, and it also checks that the shifted but otherwise equal file yields no fault at all. Both go through `readTree`, so the locator and the recording of lines are tested together with the messages.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <vector>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -46,6 +47,8 @@
     // not kept.
     std::string text;
     std::vector<Element> children;
+    // The line of the file, counted from 1, on which the start tag ends; 0 when not known.
+    std::size_t line = 0;
 };
 
 std::string local(XMLCh const* t, XMLSize_t n) {
@@ -63,9 +66,14 @@
   public:
     Element root;
     bool wellFormed = true;
+    // Called by the parser before the first element.
+    void setDocumentLocator(xercesc::Locator const* locator) override { locator_ = locator; }
     void startElement(XMLCh const*, XMLCh const*, XMLCh const* qname,
                       xercesc::Attributes const& a) override {
         Element e{local(qname), {}, {}, {}};
+        // The event comes once the whole tag is read, so a tag over several lines counts with its
+        // last one.
+        if (locator_) e.line = static_cast<std::size_t>(locator_->getLineNumber());
         for (XMLSize_t i = 0; i < a.getLength(); ++i)
             e.attributes.emplace_back(local(a.getQName(i)), local(a.getValue(i)));
         open_.push_back(std::move(e));
@@ -88,6 +96,7 @@
 
   private:
     std::vector<Element> open_;
+    xercesc::Locator const* locator_ = nullptr;  // the parser's, used during the parse alone
 };
 
 // The outermost element of a file; false when the file is not well-formed XML.
@@ -231,11 +240,23 @@
     return nullptr;
 }
 
+// The lines of one or more elements, as a fault about their number names them.
+std::string linesOf(std::vector<Element const*> const& list) {
+    std::string s = list.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(list[i]->line);
+    }
+    return s + ")";
+}
+
 // Compares `out` with `in`; children in order within each element name, since the
-// library writes the fields of a node in its own order.
+// library writes the fields of a node in its own order. Each step of a fault's path carries the
+// line of its element in the source, as in /X3D(1)/Scene(2): the source outlives the test, while
+// the written file is soon replaced.
 void compare(Element const& in, Element const& out, std::string const& path, Tally& t) {
     ++t.elements;
-    std::string here = path + "/" + in.name;
+    std::string here = path + "/" + in.name + "(" + std::to_string(in.line) + ")";
     // Can happen for the outermost element alone, as children are paired by name further down.
     // Nothing below it is compared then.
     if (in.name != out.name) {
@@ -279,7 +300,8 @@
         std::vector<Element const*> const& other = b[name];
         if (other.size() != list.size()) {
             t.faults.push_back(here + ": " + std::to_string(list.size()) + " " + name +
-                               " children, written " + std::to_string(other.size()));
+                               " children" + linesOf(list) + ", written " +
+                               std::to_string(other.size()));
             continue;
         }
         for (std::size_t i = 0; i < list.size(); ++i) compare(*list[i], *other[i], here, t);
@@ -310,6 +332,77 @@
 }
 
 }  // namespace
+
+// The comparison itself: what its faults say.
+
+namespace {
+
+// Shape stands on lines 3 and 4, Group on line 8. The tag of Sphere begins on line 5 and ends on
+// line 6.
+std::string const compareFile = R"(<X3D>
+  <Scene>
+    <Shape DEF="A"><Box size="1 2 3"/></Shape>
+    <Shape DEF="B">
+      <Sphere
+        radius="2"/>
+    </Shape>
+    <Group/>
+  </Scene>
+</X3D>
+)";
+
+// The text with the first `from` replaced; throws when there is none.
+std::string withChange(std::string text, std::string const& from, std::string const& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The faults between compareFile and `out`, both read from files as in the corpus test.
+std::vector<std::string> faultsOf(std::string const& out) {
+    OrvexTest::writeFile("compare-in.x3d", compareFile);
+    OrvexTest::writeFile("compare-out.x3d", out);
+    Element source, written;
+    EXPECT_TRUE(readTree("compare-in.x3d", source));
+    EXPECT_TRUE(readTree("compare-out.x3d", written));
+    Tally t;
+    compare(source, written, "", t);
+    return t.faults;
+}
+
+}  // namespace
+
+TEST(LosslessCompare, FaultsNameTheLinesOfTheSource) {
+    struct Case {
+        char const* from;
+        char const* to;
+        char const* fault;
+    } const cases[] = {
+        {"radius=\"2\"", "radius=\"5\"",
+         "/X3D(1)/Scene(2)/Shape(4)/Sphere(6): attribute radius = 2 became 5"},
+        {" size=\"1 2 3\"", "", "/X3D(1)/Scene(2)/Shape(3)/Box(3): attribute size lost"},
+        {"<Group/>", "<Group name=\"x\"/>", "/X3D(1)/Scene(2)/Group(8): attribute name=x added"},
+        {"<Group/>", "<Group>x</Group>", "/X3D(1)/Scene(2)/Group(8): text changed: '' / 'x'"},
+        {"<Shape DEF=\"A\"><Box size=\"1 2 3\"/></Shape>", "",
+         "/X3D(1)/Scene(2): 2 Shape children (lines 3, 4), written 1"},
+        {"<Group/>", "", "/X3D(1)/Scene(2): 1 Group children (line 8), written 0"},
+        {"<Group/>", "<Group/><Switch/>", "/X3D(1)/Scene(2): 1 Switch children added"},
+    };
+    // The line breaks in front move every written element, so its lines differ from the source's.
+    for (Case const& c : cases)
+        EXPECT_EQ(faultsOf("\n\n" + withChange(compareFile, c.from, c.to)),
+                  std::vector<std::string>{c.fault});
+}
+
+TEST(LosslessCompare, LinesTellEqualNamesApartAndAreNotCompared) {
+    std::string out = withChange(compareFile, "DEF=\"A\"", "DEF=\"C\"");
+    out = withChange(out, "DEF=\"B\"", "DEF=\"D\"");
+    std::vector<std::string> const expected = {
+        "/X3D(1)/Scene(2)/Shape(3): attribute DEF = A became C",
+        "/X3D(1)/Scene(2)/Shape(4): attribute DEF = B became D",
+    };
+    EXPECT_EQ(faultsOf(out), expected);
+    // Other lines alone are no fault.
+    EXPECT_TRUE(faultsOf("\n\n" + compareFile).empty());
+}
 
 // Both readers, the one over Xerces-C and the fast one.
 class LosslessCorpus : public testing::TestWithParam<bool> {};
